The `Run` helper can hand the program its script in one way: a lone "-" with the script on standard input. A test for piped lines has to write its own world file and command line, and it records no events. Let a test choose how `Run` gives the script: by "-", by bare piped input or by the path of the script file, with "-" staying the default. Pin down that one session has the same effect in all three ways. `EventsFile` should report the latest run alone, so that repeated runs in a test cannot mix.

`Run` writes the script to `session.txt`, writes the world to `world.json`, and then builds a command line that always ends in `" - < "` followed by the script's path. A test that goes through `Run` therefore exercises the lone "-" and nothing else. The other two ways of giving a script, bare redirected input and a plain path, need a command line built by hand through `RunProgram`.

`LinesPipedInAreTheScript` shows the cost. It writes `world.json` itself, writes its script to a separate `piped.txt`, and repeats the `--root` and `--world` arguments just to leave out the "-". It also passes no `--events`, so the only things it can check are printed text and the exit status. The test is sound, but the setup hides the one detail that matters, which is the missing "-".

The larger gap is that no test in these places compares the ways with each other. A user probably expects a session to behave the same whether it is piped in or named by path. If one way skipped a line or stopped early, a test of another way would not notice. I want one case that plays a single session in all three ways and holds each to the same sequence of events.

I make the way a parameter of `Run`, placed last and defaulting to the "-" form. Existing calls pass a script, a status and sometimes a world, so they keep compiling and keep their meaning. A separate helper for each way would repeat the world file, the root and the events arguments, and that repetition is exactly what makes the piped test awkward now. A boolean would not do either, because there are three ways, and a bare `true` at a call says little. A small enumeration, `ScriptBy`, reads clearly where it is used.

The shell text for each way belongs in one function, `ScriptArguments`. Take a script at `/tmp/t/session.txt`. At present the command line ends in ` - < /tmp/t/session.txt`. With the default way, the function gives `- < /tmp/t/session.txt`, and `Run` puts one space in front, so the result is the same string character for character. For the piped way the ending becomes ` < /tmp/t/session.txt`, and for the path way it is ` /tmp/t/session.txt`. `RunProgram` already hands its argument string to the command line, redirections included, so nothing else is needed for the `<` to work.

Running the program several times in one test raises a question about `events.jsonl`. `Run` gives the same file name each time and does nothing about a file left there before. `EventsFile` treats a missing file as an empty list, but if a later run failed before writing anything, it would read the earlier run's events and the test could pass on stale data. Whether the program truncates or appends to an existing file is also something I would rather not depend on. If it appended, a second run of a session with three events of interest would show six.

So `Run` removes `events.jsonl` before it starts the program. `std::filesystem::remove` returns false, and does not throw, when the file is not there, so the first run of a test needs no special case. I do this in `Run` and not in the new test, because any test that runs the program twice deserves the same guarantee. Only the events record goes; the rest of the server tree stays, which matters to a test that restarts the server on the same tree and expects what it saved to be there still. The comment on `EventsFile` should say that it covers the last run.

For the comparing case I choose a session whose effects depend on order and on every line being read: Alice reloads the config, the plugin is unloaded, Bob types the same line, the plugin is loaded, Carol types it, and then `show creature` comes without its ID. From the events I keep the recipient of each chat line and a mark for each unknown command. The expected sequence is `chat Alice`, `unknown`, `chat Carol`, since Bob's line finds no registered command while the plugin is out. The last script line is checked through its usage text, which shows that the session was read to its end.

I compare the events and not the whole printed output of the three runs. Printed log lines probably carry timestamps, which would differ from run to run, and the matter at hand is what the session does. The exit status has to be 0 in every way as well. Each pass of the loop carries a trace made from `ScriptArguments(way, "script")`, so a failure under the piped way is labelled `< script` and one under the "-" way `- < script`, which tells the reader at once which run went wrong.

The piped test can then go through `Run` with `ScriptBy::kPipe`. Its script stays the same, including the two leading blanks before `console`, and its checks stay as they are. Two things about its run do change: the script file is called `session.txt`, not `piped.txt`, and the command line also has `--events`. Neither supplies a script argument, so the test still proves that redirected input alone is taken as the script. The comment that says so remains, joined with the one about the blanks and the missing arguments.

In `ScriptArguments` the switch names all three enumerators, and the path case breaks out to a final return. That way a compiler that warns about unhandled enumerators can still point out a fourth way added later, and control never reaches the end of the function without a value. No include has to be added, because `std::filesystem` already comes in with the fixture's header, which declares `root_` as a path.

What I still have to check by running the suite is that the program accepts `--events` together with bare piped input and with a script path. I expect it to, as the option concerns what is recorded and not where the script comes from. If it did not, the comparing case would fail for that way with its trace, which is the kind of difference the case is meant to expose.

@@ -10,6 +10,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The ways a user can give the program its script.
+enum class ScriptBy {
+  kDash,  // a lone "-", with the script on standard input
+  kPipe,  // no script argument at all, with the script on standard input
+  kPath,  // the path of the script file
+};
+
+// The end of the command line that gives the script in the file `path` by `way`.
+std::string ScriptArguments(ScriptBy way, const std::string& path) {
+  switch (way) {
+    case ScriptBy::kDash:
+      return "- < " + path;
+    case ScriptBy::kPipe:
+      return "< " + path;
+    case ScriptBy::kPath:
+      break;
+  }
+  return path;
+}
 
 // Each helper starts the sandbox as its own process on the test's server tree under `root_`, so
 // the tests see only what the program prints, its exit status and the events file it writes.
@@ -21,21 +41,25 @@
     // `2>&1` in it, which the command line then applies to the program.
     return RunCommand(ORVANEL_SANDBOX_PATH, arguments, status);
   }
-  // Runs the program on `script` in `world` (by default three players).
-  std::string Run(const std::string& script, int& status, const json& world = ThreePlayers()) {
+  // Runs the program on `script` in `world` (by default three players), the script given by `way`
+  // (by default on standard input, named by a lone "-").
+  std::string Run(const std::string& script, int& status, const json& world = ThreePlayers(),
+                  ScriptBy way = ScriptBy::kDash) {
     const auto script_file = root_ / "session.txt";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program is started.
     std::ofstream(script_file) << script;
     std::ofstream(root_ / "world.json") << world.dump();
-    // The lone "-" makes the program read its script from standard input, which comes from the
-    // script file; `--events` names the file that `EventsFile` reads back.
+    // Each run records anew, so that no events of an earlier run are taken for this one's.
+    std::filesystem::remove(root_ / "events.jsonl");
+    // `way` decides how the program is pointed at the script file; `--events` names the file that
+    // `EventsFile` reads back.
     return RunProgram("--root " + root_.string() + " --world " + (root_ / "world.json").string() + " --events " +
-                          (root_ / "events.jsonl").string() + " - < " + script_file.string(),
+                          (root_ / "events.jsonl").string() + " " + ScriptArguments(way, script_file.string()),
                       status);
   }
-  // Each line of events.jsonl holds one JSON object. A missing file gives an empty list, and a
-  // malformed line makes `json::parse` throw, which fails the test.
+  // The events of the last `Run`. Each line of events.jsonl holds one JSON object. A missing file
+  // gives an empty list, and a malformed line makes `json::parse` throw, which fails the test.
   std::vector<json> EventsFile() {
     std::vector<json> events;
     std::ifstream file(root_ / "events.jsonl");
@@ -167,16 +191,12 @@
 // argument it needs answers its usage.
 TEST_F(ProgramTest, LinesPipedInAreTheScript) {
   WriteConfig(StandardConfig());
-  std::ofstream(root_ / "world.json") << ThreePlayers().dump();
+  int status = -1;
   // Leading blanks before the first command word; `show creature` without its ID and `offline`
-  // without its NAME.
-  std::ofstream(root_ / "piped.txt") << "  console Alice reload\nshow creature\noffline\n";
-  int status = -1;
-  // Neither "-" nor a script path is given, so the redirected standard input alone must be taken
-  // as the script.
-  const std::string output = RunProgram("--root " + root_.string() + " --world " + (root_ / "world.json").string() +
-                                            " < " + (root_ / "piped.txt").string(),
-                                        status);
+  // without its NAME. Neither "-" nor a script path is given, so the redirected standard input
+  // alone must be taken as the script.
+  const std::string output =
+      Run("  console Alice reload\nshow creature\noffline\n", status, ThreePlayers(), ScriptBy::kPipe);
   EXPECT_EQ(status, 0) << output;
   // The echo keeps the leading blanks after the "> " marker.
   EXPECT_NE(output.find(">   console Alice reload\n"), std::string::npos) << output;
@@ -185,6 +205,28 @@
   EXPECT_NE(output.find("Usage: offline NAME\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("Unknown command"), std::string::npos) << output;
   EXPECT_EQ(output.find("givekit"), std::string::npos) << "the example session was played: " << output;
+}
+
+// One session has the same effect whether "-", bare piped input or a path
+// gives it.
+TEST_F(ProgramTest, AScriptDoesTheSameHoweverItIsGiven) {
+  WriteConfig(StandardConfig());
+  for (const ScriptBy way : {ScriptBy::kDash, ScriptBy::kPipe, ScriptBy::kPath}) {
+    SCOPED_TRACE(ScriptArguments(way, "script"));
+    int status = -1;
+    // Bob's line comes while the plugin is unloaded; the usage shows that the last line was read.
+    const std::string output =
+        Run("console Alice reload\nunload\nconsole Bob reload\nload\nconsole Carol reload\nshow creature\n", status,
+            ThreePlayers(), way);
+    EXPECT_EQ(status, 0) << output;
+    std::vector<std::string> seen;
+    for (const json& event : EventsFile()) {
+      if (event["event"] == "chat") seen.push_back("chat " + event["to"].get<std::string>());
+      if (event["event"] == "unknown-command") seen.push_back("unknown");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"chat Alice", "unknown", "chat Carol"})) << output;
+    EXPECT_NE(output.find("Usage: show NAME | show creature ID\n"), std::string::npos) << output;
+  }
 }
 
 // Every command that needs an argument answers its usage without one, blanks
